Several quota refresh tests pass even when the refresh they describe never runs or its result never arrives. The cases for a report without a number and for output that is not UTF-8 only check that nothing changed. The cases for a failed launch, for a refresh ended by `stop` and for a refresh requested from the change notice do not show that a later answer gets through. Please make these tests fail in such situations, and also cover a numberless report when no value is stored yet. The monitor's behaviour stays as it is.

The weakness is in what these tests accept as proof. A test that says a bad report keeps the old value stores 1000, clears the log and the `changes` counter, refreshes with the bad report, and then expects 1000, an empty log and no notice. Those three expectations also describe a monitor that does nothing at all. If the second call to `refreshQuota` were dropped, the test would still pass, although the bad report was never read.

The report `no quota` shows this with values. Suppose a regression leaves the monitor believing that the first refresh is still running. The call that should read `no quota` is then ignored, `quotaRemaining()` is still 1000, `takeLog()` returns no lines and `changes` is 0, so the present test succeeds. With a check that `refreshes()` equals 2, the same regression gives 1 and the test fails. The report `42 bytes \xff` has the same hole and needs the same check.

Counting runs is not enough by itself, because a run is recorded when it is prepared, and its result arrives later. A second regression could read the numberless report correctly but forget to end the refresh afterwards. The count would then be 2 and the value would be 1000, yet every later refresh would be blocked. The useful proof is that one more refresh runs and that its different answer gets through. In this scenario, a following report of 900 bytes leaves the count at 2 where 3 is expected, and the value stays 1000 instead of becoming 900.

Several tests need that follow-up, so I put it in the fixture next to `refresh`, as `expectNextRefreshStores`. It remembers the number of runs, clears the log and the counter, refreshes with the given number of bytes, and expects one more run, the new value, one log line and one notice. The answer has to differ from the stored value, because an equal answer is neither logged nor notified. The helper's comment states this condition, since a caller that ignores it would get a confusing failure.

The helper clears the log and the counter itself, so each test has to check its own log and its own notices before calling it. In the tests for bad reports and for the failed launch, those expectations therefore stay where they are, and the follow-up comes last. No existing expectation is weakened by this order.

The numberless report is also worth testing when no value is stored. Today's case starts from 1000, so it cannot tell whether a first bad report leaves the value absent or turns it into something like 0. A separate test refreshes with `no quota` on a fresh monitor and expects one run, `std::nullopt`, an empty log and no notice, and after that a normal answer of 1000 bytes. The fresh state matters to whoever displays the quota, because an absent value and a value of 0 mean different things.

The launch failure test is in better shape, because its log line proves that the launch was attempted. It does not show that the monitor recovers while it still holds an older value. I allow launches again and expect the next refresh to store 2000, the number that the failed run would have printed. The first half of the test then shows that 2000 is not read while launches fail, and the second half shows that it is read once they succeed.

The test for a refresh after a failed one has the most direct hole. Both of its refreshes use `1000 bytes`, and only the final value is checked. If the first launch did not fail at all, that refresh would store 1000 and the test would pass without ever exercising a failure. I check in between that the failure is logged as `Driftmark: brctl quota failed: no such file`, that the value is absent and that `changes` is 0. The follow-up then expects 1000, so the original expectation is still made, and it can now only be met by the second refresh.

The test for a refresh ended by `stop` checks the number of runs directly after the third call to `refreshQuota`. At that point the run is counted, but nothing waits for its answer, so an answer that gets lost goes unnoticed. I switch the background queue back to `Mode::wait` once the stopped run has been joined and delivered, and then use `refresh` with 900 bytes. The count of 3 stays, and the value must become 900 instead of the earlier 1000. Switching the mode is simpler than another `join`, because `refresh` only calls `settle`, which runs waiting tasks but does not wait for threads.

I deliberately do not use the helper in that test. It would also demand a log line and a change notice after `stop`, and whether the monitor promises these once it is stopped is a question that this test does not raise. The stored value is enough to show that the later refresh completes.

The refresh requested from inside `onChange` has a similar gap. Its second run reads the same `1000 bytes` as the first, so the value is 1000 whether or not the second result arrives. I script `900 bytes` inside the callback before it calls `refreshQuota`. The test then expects 900, two calls of the callback, and the log lines for 1000 and 900 in that order. If the second result were lost, the value would stay 1000 and `asked` would stay 1, while the present run count of 2 would still be satisfied. The guard on `asked` keeps the second notice from starting a third run.

One alternative is to append the run count to each test and stop there. That catches dropped calls, but it misses refreshes that never end and answers that never arrive, which are the more likely mistakes around a flag that is set in one function and cleared in another. All the new expectations rest on rules that the tests already state: a changed answer is stored, logged and notified, and a finished refresh makes room for the next one. The monitor itself should therefore need no change.

@@ -29,6 +29,22 @@
     monitor->refreshQuota();
     platform.settle();
   }
+
+  /// Checks that no earlier refresh blocks the next one: it runs, and its answer is stored, logged
+  /// and notified. `bytes` must differ from the stored value. Discards the log and the count of
+  /// changes so far, so check those first.
+  void expectNextRefreshStores(std::int64_t bytes) {
+    const std::size_t before = refreshes();
+    const std::string number = std::to_string(bytes);
+    takeLog();
+    changes = 0;
+    refresh(number + " bytes");
+    // If an earlier refresh still counted as running, this call would be dropped without a run.
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(monitor->quotaRemaining(), bytes);
+    EXPECT_EQ(takeLog(), Lines{"Driftmark: quota remaining " + number + " bytes"});
+    EXPECT_EQ(changes, 1);
+  }
 };
 
 TEST_F(QuotaRefreshTest, refreshRunsBrctlQuotaWithItsOutputCapturedInTheBackground) {
@@ -126,9 +142,23 @@
   takeLog();
   changes = 0;
   refresh("no quota");
+  // The report was asked for: the old value is not kept merely because the call was dropped.
+  EXPECT_EQ(refreshes(), 2U);
   EXPECT_EQ(monitor->quotaRemaining(), 1000);
   EXPECT_EQ(takeLog(), Lines{});
   EXPECT_EQ(changes, 0);
+  expectNextRefreshStores(900);
+}
+
+TEST_F(QuotaRefreshTest, firstReportWithoutANumberLeavesTheValueUnset) {
+  make();
+  refresh("no quota");
+  EXPECT_EQ(refreshes(), 1U);
+  // The value stays absent, which is not the same as a quota of 0 bytes.
+  EXPECT_EQ(monitor->quotaRemaining(), std::nullopt);
+  EXPECT_EQ(takeLog(), Lines{});
+  EXPECT_EQ(changes, 0);
+  expectNextRefreshStores(1000);
 }
 
 TEST_F(QuotaRefreshTest, outputThatIsNotUtf8KeepsTheOldValue) {
@@ -139,9 +169,11 @@
   // The output starts with a number, but because it is not valid UTF-8 the whole report is dropped
   // and the old value stays.
   refresh("42 bytes \xff");
+  EXPECT_EQ(refreshes(), 2U);
   EXPECT_EQ(monitor->quotaRemaining(), 1000);
   EXPECT_EQ(takeLog(), Lines{});
   EXPECT_EQ(changes, 0);
+  expectNextRefreshStores(900);
 }
 
 TEST_F(QuotaRefreshTest, launchFailureIsLoggedAndKeepsTheOldValue) {
@@ -157,6 +189,9 @@
   EXPECT_EQ(takeLog(), Lines{"Driftmark: brctl quota failed: no such file"});
   EXPECT_EQ(monitor->quotaRemaining(), 1000);
   EXPECT_EQ(changes, 0);
+  // Once the tool can be launched again, the same report replaces the old value.
+  platform.childProcesses.allowLaunches();
+  expectNextRefreshStores(2000);
 }
 
 TEST_F(QuotaRefreshTest, refreshAfterAFailedOneRunsAgain) {
@@ -164,10 +199,13 @@
   platform.childProcesses.failAllLaunches(
       {.stage = LaunchError::Stage::launch, .description = "no such file"});
   refresh("1000 bytes");
+  // The first refresh really failed, so the value below can only come from the second one.
+  EXPECT_EQ(takeLog(), Lines{"Driftmark: brctl quota failed: no such file"});
+  EXPECT_EQ(monitor->quotaRemaining(), std::nullopt);
+  EXPECT_EQ(changes, 0);
   // A failed launch does not block later refreshes.
   platform.childProcesses.allowLaunches();
-  refresh("1000 bytes");
-  EXPECT_EQ(monitor->quotaRemaining(), 1000);
+  expectNextRefreshStores(1000);
 }
 
 TEST_F(QuotaRefreshTest, exitStatusDoesNotMatter) {
@@ -239,10 +277,14 @@
   EXPECT_EQ(monitor->quotaRemaining(), 1000);
 
   platform.childProcesses.release(quotaReport);
-  monitor->refreshQuota();
+  // Tasks wait for `settle` again, so that `refresh` returns after the delivery.
+  platform.backgroundQueue.setMode(TestBackgroundQueue::Mode::wait);
+  refresh("900 bytes");
   // Three runs: the first refresh, the one ended by `stop` and this new one. The ended run no
   // longer blocks refreshes.
   EXPECT_EQ(refreshes(), 3U);
+  // The answer differs from the old 1000, so it must have arrived.
+  EXPECT_EQ(monitor->quotaRemaining(), 900);
 }
 
 TEST_F(QuotaRefreshTest, refreshAfterTheStopStillRuns) {
@@ -275,11 +317,19 @@
   // A refresh requested from inside the change notice starts a new run, so the earlier refresh no
   // longer counts as running by the time `onChange` fires.
   monitor->onChange = [&] {
-    if (asked++ == 0)
+    if (asked++ == 0) {
+      // Another answer than the first, so that the arrival of the second result can be seen.
+      platform.childProcesses.script(quotaReport, "900 bytes");
       monitor->refreshQuota();
+    }
   };
   refresh("1000 bytes");
   EXPECT_EQ(refreshes(), 2U);
+  EXPECT_EQ(monitor->quotaRemaining(), 900);
+  // Each of the two answers was logged and notified once.
+  EXPECT_EQ(takeLog(), (Lines{"Driftmark: quota remaining 1000 bytes",
+                              "Driftmark: quota remaining 900 bytes"}));
+  EXPECT_EQ(asked, 2);
 }
 
 } // namespace
